The button code finds the member before a given button in a group ring in two separate places: once when a button is destroyed and once when Left is pressed. The two walks begin at different members, so a reader must prove that they agree. State this rule once, so that unlinking and keyboard navigation cannot drift apart. Behaviour must stay exactly as it is.

A group ring is linked in one direction only, through m_GroupLink, so the member before a button has to be found by walking round until some member links back to it. The destructor does this to close the gap that a dying button leaves. OnKey does it again for windowkeys::kLeft. The destructor starts its walk at m_GroupLink, while OnKey first sets target to the link, then resets it to this and walks from there. Both are correct, but they look like different algorithms, and anyone who changes how the ring is linked has to find and adjust both.

In a ring of two or more the two starting points give the same answer. Starting at this only adds one comparison, which must fail because the button's link is another member. Take a ring where A links to B, B to C and C to A, and ask for the member before B. The destructor's loop starts at C, sees that C links to A, moves to A and stops there. The loop in OnKey starts at B, then passes C and also stops at A. One function that starts at the successor therefore serves both, and it gives A here too.

I put that function, PreviousInRing, in the unnamed namespace and let it read the ring through the public GetGroupLink. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this source needs the operation. Adding a backward link would remove the walk altogether, but then each insertion and removal would have two links to keep right, which is a poor trade for rings that are probably short. With the function in place, the choice of target in OnKey becomes a single conditional expression: the predecessor for Left and m_GroupLink for Right.

The function must not be given a button outside a ring, because the walk would then follow a null link. Both callers already rule this out: the destructor tests m_GroupLink against null, and OnKey tests InRing. I state the requirement in the comment and add no new test. A pair needs no special handling in the walk, since the successor already links back and is returned at once. The destructor still has to treat a pair separately when it writes the link, so that the survivor gets null and not a link to itself, and I keep that explanation beside the assignment.

Tests should pin down both uses. With B and then C joined to A, the ring is A, C, B, so Left from A clicks B and Right from A clicks C, both now and afterwards. In a pair, such as a play and pause set of radio buttons, both keys reach the other button. Destroying the middle member of a ring of three should leave the other two linked to each other, and destroying one of those should leave the last with a null GetGroupLink.

@@ -40,6 +40,15 @@
 int32_t WidthOrXXX(CFont* font, const char* text) {
   if (!font) return 0;
   return font->GetCStringWidth(text && *text ? text : "XXX");
+}
+
+// The ring member whose link is the given button. Links run one way, so it is found by walking the
+// ring from the button's successor: for B in the ring A, B, C the walk starts at C and stops at A.
+// In a pair the predecessor is also the successor. The button must be in a ring.
+CJButton* PreviousInRing(const CJButton* button) {
+  CJButton* previous = button->GetGroupLink();
+  while (previous->GetGroupLink() != button) previous = previous->GetGroupLink();
+  return previous;
 }
 
 }  // namespace
@@ -94,11 +103,9 @@
   // The ring closes over the gap, so no member keeps a link to a dead
   // button; a member left alone has no ring any more.
   if (m_GroupLink != nullptr) {
-    // Links run one way, so the predecessor is found by walking the ring. When B leaves A, B, C,
-    // the walk starts at C, stops at A and links A to C. In a pair the predecessor is also the
-    // successor, and its link becomes null so that InRing turns false.
-    CJButton* previous = m_GroupLink;
-    while (previous->m_GroupLink != this) previous = previous->m_GroupLink;
+    // When B leaves A, B, C, A is linked to C. In a pair the predecessor is also the successor, and
+    // its link becomes null so that InRing turns false.
+    CJButton* previous = PreviousInRing(this);
     previous->m_GroupLink = m_GroupLink == previous ? nullptr : m_GroupLink;
     m_GroupLink = nullptr;
   }
@@ -274,11 +281,7 @@
     // button was made with the one before it as partner, Right follows creation order; if B and
     // then C both joined the first button A, the ring is A, C, B, and Right from A reaches C.
     if (InRing() && m_Parent != nullptr && (key == windowkeys::kRight || key == windowkeys::kLeft)) {
-      CJButton* target = m_GroupLink;
-      if (key == windowkeys::kLeft) {
-        target = this;
-        while (target->m_GroupLink != this) target = target->m_GroupLink;
-      }
+      CJButton* target = key == windowkeys::kLeft ? PreviousInRing(this) : m_GroupLink;
       m_Parent->BringChildToFront(target);
       target->Click();
       return true;
